The colour-match and halftone tests run the converters with UseFMO set to false throughout, so conversion into a memory mapping is untested here. Cover that storage as well. For the colour-match converters, and for both halftone converters from 1, 4, 8 and 24 bit sources, a mapped result should hold the same bits, header and used palette entries as the heap result, and should really be in a mapping. Rejected sources should give the same messages with either storage, and should leave neither pixel memory nor a mapping handle in the result. Mappings made by the tests must be released properly.

The five converters tested here take a UseFMO flag that decides where the new pixels go: a memory mapping when it is true, a heap block when it is false. The calls in these tests all pass false. The expected bits are pinned down carefully, but for one of the two kinds of storage. A converter that ignored the flag, or mishandled the mapping handle, would still pass.

The library's contract gives me enough to test against without guessing. The record has a MappingHandle that is 0 for heap memory, both kinds of memory start out filled with zeros, and a failed conversion leaves the destination untouched with nothing allocated. So a mapped result should differ from the heap result in its handle and its address, and in nothing that describes the image.

The first obstacle is ownership. TResult calls ReleaseMemory with UseFMO false in its destructor, which is wrong for a mapping. I cannot simply pass true to a converter and let TResult clean up. TResult is shared test support and its heap behaviour is right for its present users, so I leave it alone and derive a small TAnyResult from it for these tests.

TAnyResult decides by the handle and not by a flag remembered from the call. If MappingHandle is set, its destructor releases the mapping with UseFMO true and clears Bits, so the base destructor, which runs afterwards, finds nothing to free. If the handle is 0, it returns at once and TResult frees the heap block as before. This also matters when a test fails: if a converter ignored UseFMO and returned heap memory, the test would report the missing handle and the block would still be released the right way.

For the comparison I use one function, ExpectSameImage, which takes the mapped result and the heap result. It checks that the heap handle is 0 and the mapped one is not, then compares the pixel bytes, the header and the palette. An assertion on Bits comes before the byte comparison, because Bytes would otherwise build a vector from a null pointer. The palette comparison covers biClrUsed entries, since those are the ones in use, and the contents of the later slots are not something I want to fix in a test.

I could repeat the literal expected bytes for the mapped results instead. That would state the same hand-worked numbers twice, and a later change to the rounding would have to be made in both places. Comparing with the heap result, which the existing checks already tie to literals, keeps one source of truth and still catches any difference between the two kinds of storage. Running every test body twice in a loop would also work, but it would indent a lot of code for checks that do not depend on storage.

The palette test gives a concrete example. The 8-bit row with slots 2, 9, 3, 2 becomes 0b11010000 followed by three zero bytes, and the 4-bit row becomes 0b11111000 followed by three zero bytes. Today those values are checked for heap results and nothing looks at the handle. With the mapped conversions added, m8 and m4 must hold those same four bytes each, and their MappingHandle must be nonzero while that of r8 and r4 is 0. If the converter ignored the flag, the bytes would still match, but the handle check would fail.

In the halftone test that loops over bit counts and levels, I convert each source into a mapping with ConvertToHalfTone and ConvertToHalfToneBW and compare both. This is a good place because the loop already builds 1, 4, 8 and 24 bit sources. The black level alone would prove little, since a fresh mapping is all zeros anyway, but the white level gives nonzero bytes: 0xFE opens each one-bit row. A SCOPED_TRACE with the bit count and the level tells me which source a failure in the shared function belongs to.

The rejection tests need the flag too, because an early allocation followed by a throw would leak a different resource in each case. For the colour-match converters, message now takes UseFMO and the three expectations run once for each value. Passing the 8-bit record to ConvertTrueColorTo1BitRGB must give "ConvertTrueColorTo1BitRGB: Invalid Bitcount" with true just as it does with false. Inside the catch block I also check that Bits is null and MappingHandle is 0, which this test has not looked at until now.

The halftone rejection test shares one result between its calls and checks Bits at the end. With both flag values that makes eight calls instead of four, so the comment about the four calls has to change with it. I add the check on MappingHandle beside the one on Bits, because a handle left behind without a view would otherwise go unnoticed. The shared result becomes a TAnyResult, so that a source wrongly accepted into a mapping is still cleaned up correctly.

There is a limit to what these checks prove. They see what is stored in the result record, so a converter that created a mapping, threw, and dropped the handle without storing it would still leak unseen. Detecting that would need a count of open handles, which goes beyond the record these tests examine. I keep to the part of the contract that can be read from the result.

The literal expectations for the heap results stay as they are, and no message text changes. The new expectations rest on the documented meaning of UseFMO and MappingHandle together with the values already tested, so I expect them to hold with the converters as they stand. The one thing they newly require of the environment is that anonymous mappings can be created, which the library's own canvas already depends on.

@@ -38,6 +38,31 @@
     return TRawDIB(Width, int(Rows.size()), 24, BI_RGB, data);
 }
 
+// Owns a conversion result in either kind of storage. TResult releases heap blocks only, so a
+// memory mapping is given back here, and Bits is cleared before the base destructor looks at it.
+struct TAnyResult : TResult {
+    ~TAnyResult()
+    {
+        if (!Infos.MappingHandle) return;
+        ReleaseMemory(Infos.MappingHandle, Infos.Bits, true);
+        Infos.Bits = nullptr;
+    }
+};
+
+// Mapped and Heap come from the same conversion with UseFMO true and false: the handle tells the
+// two kinds of storage apart, and everything that describes the image must agree.
+void ExpectSameImage(const TResult& Mapped, const TResult& Heap)
+{
+    EXPECT_NE(Mapped.Infos.MappingHandle, 0u);
+    EXPECT_EQ(Heap.Infos.MappingHandle, 0u);
+    ASSERT_NE(Mapped.Infos.Bits, nullptr);
+    EXPECT_EQ(Mapped.Bytes(), Heap.Bytes());
+    EXPECT_EQ(std::memcmp(&Mapped.Infos.Header, &Heap.Infos.Header, sizeof(BITMAPINFOHEADER)), 0);
+    // Only the first biClrUsed entries are in use.
+    const size_t used = Heap.Infos.Header.biClrUsed * sizeof(RGBQUAD);
+    EXPECT_EQ(std::memcmp(Mapped.Infos.Palette, Heap.Infos.Palette, used), 0);
+}
+
 TEST(NkDIBColourMatch, ExactlyTheMonoColourBecomesWhite)
 {
     // Ten pixels make the result run into a second byte. The second one differs from white by 1 in
@@ -67,6 +92,10 @@
     // The same source with another mono colour: just columns 4 and 5 hold (1, 2, 3), and the white
     // pixels now become 0.
     EXPECT_EQ(other.Bytes(), (Bytes{0b00001100, 0, 0, 0}));
+
+    TAnyResult mapped;
+    ConvertTrueColorTo1BitRGB(src.Infos, mapped.Infos, RGB(1, 2, 3), true);
+    ExpectSameImage(mapped, other);
 }
 
 TEST(NkDIBColourMatch, PaletteImagesMatchThroughTheirSlots)
@@ -87,6 +116,12 @@
     Convert4BitRGBTo1BitRGB(four.Infos, r4.Infos, RGB(10, 20, 30), false);
     EXPECT_EQ(r8.Bytes(), (Bytes{0b11010000, 0, 0, 0}));
     EXPECT_EQ(r4.Bytes(), (Bytes{0b11111000, 0, 0, 0}));
+
+    TAnyResult m8, m4;
+    Convert8BitTo1BitRGB(eight.Infos, m8.Infos, RGB(10, 20, 30), true);
+    Convert4BitRGBTo1BitRGB(four.Infos, m4.Infos, RGB(10, 20, 30), true);
+    ExpectSameImage(m8, r8);
+    ExpectSameImage(m4, r4);
 }
 
 TEST(NkDIBColourMatch, WrongSourcesAreRejected)
@@ -97,18 +132,27 @@
     TRawDIB eight(4, 1, 8, BI_RGB, Bytes(4)), rle(4, 1, 8, BI_RLE8, {0, 1}), rle4(4, 1, 4, BI_RLE4, {0, 1});
     // An exception of another type is not caught here and fails the test, so the class is checked
     // along with the text.
-    auto message = [](auto Fn, const TRawDIB& Src) {
-        TResult r;
+    auto message = [](auto Fn, const TRawDIB& Src, bool UseFMO) {
+        TAnyResult r;
         try {
-            Fn(Src.Infos, r.Infos, 0, false);
+            Fn(Src.Infos, r.Infos, 0, UseFMO);
         } catch (const ENkDIBBadDIBType& e) {
+            // A rejected source leaves no storage of either kind in the result.
+            EXPECT_EQ(r.Infos.Bits, nullptr);
+            EXPECT_EQ(r.Infos.MappingHandle, 0u);
             return std::string(e.what());
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message(ConvertTrueColorTo1BitRGB, eight), "ConvertTrueColorTo1BitRGB: Invalid Bitcount");
-    EXPECT_EQ(message(Convert8BitTo1BitRGB, rle), "Convert8BitTo1BitRGB: Invalid Bitcount or Compression");
-    EXPECT_EQ(message(Convert4BitRGBTo1BitRGB, rle4), "Convert4BitRGBTo1BitRGB: Invalid Bitcount");
+    for (bool useFMO : {false, true}) {
+        SCOPED_TRACE(useFMO ? "mapping" : "heap");
+        EXPECT_EQ(message(ConvertTrueColorTo1BitRGB, eight, useFMO),
+                  "ConvertTrueColorTo1BitRGB: Invalid Bitcount");
+        EXPECT_EQ(message(Convert8BitTo1BitRGB, rle, useFMO),
+                  "Convert8BitTo1BitRGB: Invalid Bitcount or Compression");
+        EXPECT_EQ(message(Convert4BitRGBTo1BitRGB, rle4, useFMO),
+                  "Convert4BitRGBTo1BitRGB: Invalid Bitcount");
+    }
 }
 
 TEST(NkDIBHalftone, WhiteAndBlackAreExactFromEveryBitCount)
@@ -150,6 +194,13 @@
             EXPECT_EQ(r.Infos.Header.biBitCount, 8);
             EXPECT_EQ(bw.Infos.Header.biClrUsed, 2u);
             EXPECT_EQ(bw.Infos.Header.biBitCount, 1);
+
+            SCOPED_TRACE(::testing::Message() << bits << " bits, level " << int(level));
+            TAnyResult mapped, mappedBW;
+            ConvertToHalfTone(src.Infos, mapped.Infos, true);
+            ConvertToHalfToneBW(src.Infos, mappedBW.Infos, true);
+            ExpectSameImage(mapped, r);
+            ExpectSameImage(mappedBW, bw);
         }
     }
 }
@@ -227,24 +278,28 @@
 {
     TRawDIB rle(4, 1, 8, BI_RLE8, {0, 1});
     TRawDIB sixteen(2, 1, 16, BI_RGB, Bytes(4));
-    TResult r;
+    TAnyResult r;
     // These functions report a bad source by a failed assertion, not by ENkDIBBadDIBType as the
     // colour-match converters do.
-    auto message = [&](auto Fn, const TRawDIB& Src) {
+    auto message = [&](auto Fn, const TRawDIB& Src, bool UseFMO) {
         try {
-            Fn(Src.Infos, r.Infos, false);
+            Fn(Src.Infos, r.Infos, UseFMO);
         } catch (const EAssertionFailed& e) {
             return std::string(e.what());
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message(ConvertToHalfTone, rle), "ConvertToHalfTone: Invalid DIB Format");
-    EXPECT_EQ(message(ConvertToHalfToneBW, rle), "ConvertToHalfToneBW: Invalid DIB Format");
-    EXPECT_EQ(message(ConvertToHalfTone, sixteen), "ConvertToHalfTone: Invalid Bit Count");
-    EXPECT_EQ(message(ConvertToHalfToneBW, sixteen), "ConvertToHalfToneBW: Invalid Bit Count");
-    // The four calls share r, so this shows that no rejected source left pixel storage behind in
-    // it.
+    for (bool useFMO : {false, true}) {
+        SCOPED_TRACE(useFMO ? "mapping" : "heap");
+        EXPECT_EQ(message(ConvertToHalfTone, rle, useFMO), "ConvertToHalfTone: Invalid DIB Format");
+        EXPECT_EQ(message(ConvertToHalfToneBW, rle, useFMO), "ConvertToHalfToneBW: Invalid DIB Format");
+        EXPECT_EQ(message(ConvertToHalfTone, sixteen, useFMO), "ConvertToHalfTone: Invalid Bit Count");
+        EXPECT_EQ(message(ConvertToHalfToneBW, sixteen, useFMO), "ConvertToHalfToneBW: Invalid Bit Count");
+    }
+    // The eight calls share r, so this shows that no rejected source left pixel storage or a
+    // mapping behind in it.
     EXPECT_EQ(r.Infos.Bits, nullptr);
+    EXPECT_EQ(r.Infos.MappingHandle, 0u);
 }
 
 }  // namespace
